The JSON fuzz target only runs the record readers of the tree. As far as their declarations say, these refuse a field given twice. The record reader also has a mode in which a repeated key holds its last value, and no check here covers what that mode returns. A mistake there would silently give a decoder the wrong value. Please have the target read a record in both modes on each value it visits and check that they agree where they should. Each parsed input should also be tried as the second value of a repeated key.

The walk in read_all passes each value to the tree's readers, such as read_node_id_and_info and node_type_from_header_value, and check_outcome asks only that a failure carries a text. That is a weak statement about records: it says nothing about which value a successful read picked. For a record with a repeated key, that choice is exactly what can go wrong.

The reader's RecordForm has a flag for this, last_repeat_wins. Without it, read_record refuses the second occurrence of a field. With it, read_record first collects the last value of each field and only then reads them, so it is a separate loop with its own bookkeeping. The declarations of NodeId::from_value and read_header_info both promise that no key or field is taken twice, so the readers called here probably never enter that loop. Whether one of the other readers does would still have to be checked, but even then nothing would compare its result with the input.

I add a small record local to the target instead of looking for a tree reader that uses the flag. A reader from the tree fixes its own form, so I could not run the same fields under both settings. My Sample has a name with the second name rolname, and an oid. Those keys belong to the tree's own records, so inputs that already reach those records are likely to reach this one too. read_sample takes the flag as a parameter and returns the record only on success, because read_record may leave its outputs half filled when it fails.

The first property is agreement. If the strict form accepts a value, no field was repeated, so the lenient form must accept it with an equal record. Take {"name":"a","oid":5}: both forms give name a and oid 5. For anything that is not an object, the flag should have no effect, so I also require that the two forms succeed or fail together. The array ["a",5] reads positionally as the same record in both, and a bare number is refused by both.

The second property ties the result to the input. A helper, find_all, walks the object on its own, counts a key and remembers its last value. Take {"name":"a","oid":"x","oid":5}. The strict form stops at the first oid, because "x" is not an integer. The lenient form never reads that first value and gives oid 5. Under the present lines neither outcome is compared with anything. With the new check, find_all reports a count of 2 and a last value of 5, and the lenient record must hold that 5.

json::member would look like a ready replacement for find_all, but its declaration does not say which occurrence it returns when a key repeats. Building the expected value on an unstated choice could make the check fail for a reason unrelated to records. The explicit loop is short and leaves no doubt about which value it keeps. It also gives the count, which the strict side needs: a strict success means exactly one oid and exactly one of the two names.

The second name needs care. A field given under both of its names is refused in either mode, so {"name":"a","rolname":"b","oid":1} must never produce a record. I pin this from the success side: when the lenient form reads, exactly one of name and rolname occurs, however often it is repeated. The expected name is then the last value under whichever of them is present.

Random bytes rarely contain the same meaningful key twice, so these checks alone could stay idle for a long time. After the walk I therefore place the whole input text into {"name":"first","oid":1,"oid":…}. The strict form must now fail with exactly the error of duplicate_field("oid"), since the name and the first oid are good and the second oid is met next. The lenient form must succeed exactly when read_u64 accepts the root of the original document, and with the same number. For the input 7 that means oid 7, not 1. For the input [] it means a refusal.

The wrapped text does not always have to parse, even though the input did. An input nested right up to the parser's limit becomes one level too deep, and a leading byte order mark, if the parser skips one, is no longer at the start. So I run these checks only when the wrapped document parses. Demanding a parse would report the wrapping as a fault of the reader.

The cost is modest: two more record reads per visited value, three linear passes over each visited object, and one more parse per accepted input. Nothing that is checked today is loosened, and the existing calls keep their order. The file's opening comment gains a mention of repeated keys so that it still describes the target. Seeds worth keeping are the repeated oid with a bad first value, the clash of name and rolname, and a bare integer.

@@ -1,4 +1,5 @@
-// The strict JSON reader and its typed records over arbitrary bytes.
+// The strict JSON reader and its typed records over arbitrary bytes, with the
+// two ways a record can take a repeated key.
 #include "fuzz_support.h"
 #include "json/reader.h"
 #include "json/writer.h"
@@ -9,9 +10,73 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace velk;
 
 namespace {
+
+// A record of our own, to read the same fields with repeats refused and with
+// the last one taken. Its keys are those of the tree's records, so inputs made
+// for them reach it too.
+struct Sample {
+    std::string name;  // also "rolname"
+    std::uint64_t oid = 0;
+
+    bool operator==(const Sample&) const = default;
+};
+
+json::Result<Sample> read_sample(json::Value v, bool last_repeat_wins) {
+    Sample out;
+    const json::RecordForm form{"struct Sample", true, last_repeat_wins};
+    if (auto e = json::read_record(v, form, json::also(json::field("name", out.name), "rolname"),
+                                   json::field("oid", out.oid)))
+        return std::unexpected(std::move(*e));
+    return out;
+}
+
+// How often an object holds a key, and the last value it has there.
+struct Met {
+    std::size_t count = 0;
+    json::Value last;
+};
+
+Met find_all(json::Value v, std::string_view name) {
+    Met met;
+    for (auto [key, member] : simdjson::dom::object(v)) {
+        if (key != name) continue;
+        ++met.count;
+        met.last = member;
+    }
+    return met;
+}
+
+void check_repeats(json::Value v) {
+    auto strict = read_sample(v, false);
+    auto lenient = read_sample(v, true);
+    fuzz::check_outcome(strict);
+    fuzz::check_outcome(lenient);
+    // What reads with repeats refused reads the same with them allowed.
+    if (strict) VELK_FUZZ_CHECK(lenient.has_value() && *lenient == *strict);
+    if (!v.is_object()) {
+        VELK_FUZZ_CHECK(lenient.has_value() == strict.has_value());
+        return;
+    }
+    const Met name = find_all(v, "name"), rolname = find_all(v, "rolname"), oid = find_all(v, "oid");
+    if (strict) VELK_FUZZ_CHECK(name.count + rolname.count == 1 && oid.count == 1);
+    if (!lenient) return;
+    // Never both names of one field, and of each field the last value.
+    VELK_FUZZ_CHECK((name.count > 0) != (rolname.count > 0) && oid.count > 0);
+    auto last_name = json::read_string(name.count > 0 ? name.last : rolname.last);
+    VELK_FUZZ_CHECK(last_name.has_value() && *last_name == lenient->name);
+    auto last_oid = json::read_u64(oid.last);
+    VELK_FUZZ_CHECK(last_oid.has_value() && *last_oid == lenient->oid);
+}
 
 // Every typed read either gives a value or says why not.
 void read_all(json::Value v, int depth) {
@@ -49,6 +114,7 @@
     fuzz::check_outcome(tree::read_node_id_and_info(v));
     fuzz::check_outcome(tree::node_type_from_value(v));
     fuzz::check_outcome(tree::node_type_from_header_value(v));
+    check_repeats(v);
 
     if (depth > 4) return;
     if (v.is_array()) {
@@ -93,5 +159,18 @@
     // Only valid UTF-8 ever parses.
     VELK_FUZZ_CHECK(text::is_valid_utf8(text));
     read_all(doc->root(), 0);
+    // The whole text once more, as the second value of a repeated key: refused
+    // as a repeat, or read as it reads alone. Some texts parse only by
+    // themselves (nested up to the parser's limit, say).
+    std::string repeated = R"({"name":"first","oid":1,"oid":)";
+    repeated.append(text).append("}");
+    if (auto twice = json::Document::parse(repeated)) {
+        auto strict = read_sample(twice->root(), false);
+        VELK_FUZZ_CHECK(!strict.has_value() && strict.error() == json::duplicate_field("oid"));
+        auto lenient = read_sample(twice->root(), true);
+        auto alone = json::read_u64(doc->root());
+        VELK_FUZZ_CHECK(lenient.has_value() == alone.has_value());
+        if (lenient) VELK_FUZZ_CHECK(lenient->oid == *alone);
+    }
     return 0;
 }
